Several piece tests check only how things end up, so they can pass even if the event they are named for does nothing. The burning-field check compares a piece with itself, under a comment about another gen that nothing checks. The tests for repeated ignition, the strike forgotten at turn end, the bonus running out and the sinking lit piece leave out the state before the event or halfway through it. These tests should show that the event causes the change, so that a regression fails at the right place. Piece behaviour stays as it is, and no existing expectation is lost.

The weakest place is the burning-field check. It switches the whole field to burning and expects `c->same_group(*c) && b->is_burning()`. The first half asks whether a piece would catch fire from itself, which never happens in play. It says nothing about two separate pieces. The comment above explains the self comparison by claiming that another gen counts while everything burns, yet no line there tests that claim.

What matters is that a burning field replaces a strike or a lit fuse. As I know `same_group`, a touching piece catches fire when it belongs to a group of the right gen and one of the two is lit or struck, or the whole field burns. To isolate the last condition I need two different pieces of one gen, neither lit nor struck. The existing pair `a` and `b` does not serve, because they already group in the expectations just above, so a burning field would change nothing for them. I therefore add a second blue piece, `d`, next to `c`.

With `c` and `d`, the test can follow the switch through three states. Before it, neither piece burns and they do not group in either direction. While the field burns, both report `is_burning()` and they group in both directions. After it is switched off, they stop grouping. If `set_all_burning(true)` had no effect on `same_group` between separate pieces, the new expectation on `c` and `d` would fail and name the condition. If the switch could not be turned off, the last group of checks would catch it, whereas today nothing between the reset and the ignition of `b` looks at it.

I keep both halves of the old expectation, the self comparison and `b->is_burning()`, as two separate checks. Splitting the conjunction loses nothing and makes a failure say which half broke. I drop the sentence about another gen instead of turning it into an expectation. It does not sit well with the gen condition described above, and whether a burning field really relaxes that condition would have to be checked in the implementation first. The new comment states only what the checks around it show.

The same test ends by igniting `b` and expecting `a->same_group(*b)` to be false. Directly before that ignition I now expect the same call to be true. Without this, the false result could equally come from the burning switch having disturbed the earlier state. With it, the only thing between the two opposite answers is `b->ignite(nullptr)`.

The repeated-ignition test has a subtler hole. It stores `a->fuse_end()` after the first ignition and compares it with the value after the second. The unlit value is -1, so if `ignite` never lit a fuse, that comparison would be -1 against -1 and would pass. The new check requires `fuse` to equal `a->fuse_start() + Vimu::fuse_time`. For a piece lit at field time 0 that means 1500, and a stored -1 fails at once. Other expectations later in the test would probably notice a dead `ignite` too, but they would report it as a chain or signal problem.

The chain checks in that test also rest on unstated premises. `b` is meant to be lit by a dying piece and `c` by one that is not dying. Chain 0 means a piece has not started dying, so I check that all four pieces begin with chain 0 and no fuse, that `a` has a nonzero chain after its first ignition, and that `bystander` still has chain 0 and has not exploded. Otherwise `b->chain()` equal to `a->chain()` would also hold if both stayed at 0. The dying count of 1 at that point ties the first announcement to the first ignition.

The turn-end test expects `a` not to be struck after `end_turn()`, which would also hold if `strike` had never marked it. I check that `a` is not struck before the strike, and that both `a` and `b` are struck just before the turn ends. The zero impulse is no obstacle, because `b` is struck with the same zero impulse and is already expected to stay struck.

The bonus test ends two turns and then expects `bonus()` to be -1. A bonus that vanished at the first turn end would pass as well. For `cost_3x`, which starts with 2 turns, the test now expects the bonus to be present after the first turn end with `bonus_turns()` at 1, and gone after the second as before. The sinking test gets the matching starting point: `a` has a lit fuse, `b` does not, and neither has exploded until `on_fallen()` is called.

I considered a shared helper that captures a piece's state before and after an event, but each test cares about a different field, and a helper would hide which one. Plain expectations at the point of the event match the rest of the tests. The extra blue piece is added only inside the burning check, and no field update follows there, so it cannot touch its neighbours. No production code has to change.

@@ -131,12 +131,28 @@
     EXPECT_TRUE(b->same_group(*a));
     EXPECT_FALSE(c->same_group(*a)) << "a struck piece and another gen";
     EXPECT_FALSE(a->same_group(*c));
-    // Setting every piece burning makes even another gen count, which is why c is checked against
-    // itself here.
+    // Neither c nor d is lit or struck, so only the burning of the whole field can make these two
+    // pieces of one gen group.
+    Vimu* d = m_f.add("blue", {500, 300});
+    EXPECT_FALSE(c->is_burning());
+    EXPECT_FALSE(d->is_burning());
+    EXPECT_FALSE(c->same_group(*d)) << "two plain pieces, the field not burning";
+    EXPECT_FALSE(d->same_group(*c));
     m_field.chains().set_all_burning(true);
-    EXPECT_TRUE(c->same_group(*c) && b->is_burning());
+    EXPECT_TRUE(b->is_burning());
+    EXPECT_TRUE(c->is_burning());
+    EXPECT_TRUE(d->is_burning());
+    EXPECT_TRUE(c->same_group(*c));
+    EXPECT_TRUE(c->same_group(*d)) << "the whole field burns";
+    EXPECT_TRUE(d->same_group(*c));
     m_field.chains().set_all_burning(false);
-
+    EXPECT_FALSE(c->is_burning());
+    EXPECT_FALSE(d->is_burning());
+    EXPECT_FALSE(c->same_group(*d)) << "the field burns no more";
+    EXPECT_FALSE(d->same_group(*c));
+
+    // The answer for b turns with its ignition and with nothing before it.
+    EXPECT_TRUE(a->same_group(*b)) << "b is not lit yet";
     b->ignite(nullptr);
     EXPECT_FALSE(a->same_group(*b)) << "a lit piece lights nothing by the gen rule";
 }
@@ -150,8 +166,19 @@
     int dying = 0;
     m_field.signals().on_piece_dying().connect([&dying](Item*) { ++dying; }, this);
 
+    for (Vimu* piece : {a, b, c, bystander}) {
+        EXPECT_EQ(piece->fuse_end(), -1) << "no piece is lit yet";
+        EXPECT_EQ(piece->chain(), 0) << "no piece is dying yet";
+    }
     a->ignite(nullptr);
     const int fuse = a->fuse_end();
+    // An unlit fuse would end at -1 both times and pass for one that was not restarted.
+    EXPECT_EQ(fuse, a->fuse_start() + Vimu::fuse_time) << "the first ignition lights the fuse";
+    // The chains below depend on a dying and the bystander not dying.
+    EXPECT_NE(a->chain(), 0);
+    EXPECT_EQ(bystander->chain(), 0);
+    EXPECT_FALSE(bystander->has_exploded());
+    EXPECT_EQ(dying, 1) << "only a has announced its dying";
     // 100 ms of fuse burn before the second ignition, so a restart would show as a later fuse end.
     m_field.update(100);
     a->ignite(nullptr);
@@ -185,9 +212,13 @@
     // This field has no bonus settings, so the turn count is 0.
     EXPECT_EQ(a->bonus_turns(), 0) << "no settings on this field";
     EXPECT_TRUE(a->is_attractor());
+    EXPECT_FALSE(a->is_struck());
     a->strike({}, a->position());
     b->ignite(nullptr);
     b->strike({}, b->position());
+    // Both are struck up to here, so what differs afterwards comes from the turn end.
+    EXPECT_TRUE(a->is_struck());
+    EXPECT_TRUE(b->is_struck());
     m_field.end_turn();
     EXPECT_FALSE(a->is_struck());
     // The strike is cleared at the turn end only for a piece that is not lit.
@@ -226,6 +257,8 @@
 
     // The bonus runs out after its turns.
     f.field.end_turn();
+    EXPECT_EQ(piece->bonus(), int(Bonus::cost_3x)) << "the first turn end leaves the bonus";
+    EXPECT_EQ(piece->bonus_turns(), 1);
     // With 2 bonus turns, the second turn end removes the bonus.
     f.field.end_turn();
     EXPECT_EQ(piece->bonus(), -1);
@@ -236,6 +269,11 @@
     Vimu* a = m_f.add("red", {100, 100});
     Vimu* b = m_f.add("blue", {300, 100});
     a->ignite(nullptr);
+    // The fuse alone has not exploded the piece yet; the fall has to do it.
+    EXPECT_NE(a->fuse_end(), -1);
+    EXPECT_EQ(b->fuse_end(), -1);
+    EXPECT_FALSE(a->has_exploded());
+    EXPECT_FALSE(b->has_exploded());
     // A lit piece that falls off bursts at once, while an unlit one does not.
     a->on_fallen();
     b->on_fallen();
